The tests for the qscale bounds and for failing video hooks write out a complete check for each rejected value, repeating one expected message every time. Have each message stated once per group of bad values, so the wording cannot drift, while every value stays checked and a failure names its value.

Two groups of checks here differ only in the value they feed to SetOption. For qscale, the values "0" and "255.5" each get a full RaisesWith expectation with the identical text "qscale must be > 0.0 and <= 255". For vhook, three expectations cover a library that cannot be loaded, a hook that fails on its argument, and a value of three spaces. All three expect "Failed to add video hook function: " followed by the value itself. If the wording changes, the qscale text has to be corrected in two places and the vhook text in three.

The three-space vhook case is the most awkward one. Its expected message is a single literal ending in four spaces: one belongs to the fixed prefix and three are the value. A reader has to count them to see that this case follows the same rule as the other two. When the message is built as the prefix plus Value, the input "   " still gives exactly that text, and the rule that the whole value is repeated becomes plain. Likewise, for qscale the input "255.5" is still expected to raise FFMpegException with the same text as "0".

I use a range-based for loop over the values in each test rather than a new helper. RaisesWith already does the comparison, and the two groups use different options and messages, so a shared function would only wrap it once more. The vhook list holds std::string elements throughout, including the spaces, so that its element type is deduced consistently and the concatenation works unchanged.

A loop has one cost: every iteration fails at the same source line, and the text from RaisesWith does not say which value was tried. I therefore stream the value into each expectation, in quotes for vhook because one value is blank. The order of the values stays as it is. The state checks after each group also stay: VideoQScale is still 0, UsingVhook is false and HookChain is null. The accepted qscale of 255 keeps its own check, since it is not a rejection.

@@ -185,10 +185,10 @@
   EXPECT_EQ(E.DoPass, 2);
   // qscale must lie in the half-open range (0, 255]: 0 and 255.5 are rejected with the field left
   // at 0, while 255 itself is accepted.
-  EXPECT_TRUE(RaisesWith<FFMpegException>([&] { E.SetOption("qscale", "0"); },
-                                          "qscale must be > 0.0 and <= 255"));
-  EXPECT_TRUE(RaisesWith<FFMpegException>([&] { E.SetOption("qscale", "255.5"); },
-                                          "qscale must be > 0.0 and <= 255"));
+  for (const char* Bad : {"0", "255.5"})
+    EXPECT_TRUE(RaisesWith<FFMpegException>([&] { E.SetOption("qscale", Bad); },
+                                            "qscale must be > 0.0 and <= 255"))
+        << Bad;
   EXPECT_EQ(E.VideoQScale, 0);
   E.SetOption("qscale", "255");
   EXPECT_EQ(E.VideoQScale, 255);
@@ -711,13 +711,11 @@
   // A library that cannot be loaded, a hook that fails on its "fail" argument, and a value of only
   // spaces each raise with the whole value in the message.
   const std::string Missing = "/nonexistent/folder/libnohook.so some args";
-  EXPECT_TRUE(RaisesWith<FFMpegException>([&] { E.SetOption("vhook", Missing); },
-                                          "Failed to add video hook function: " + Missing));
   const std::string Failing = std::string(VEXAV_ARGS_HOOK) + " fail";
-  EXPECT_TRUE(RaisesWith<FFMpegException>([&] { E.SetOption("vhook", Failing); },
-                                          "Failed to add video hook function: " + Failing));
-  EXPECT_TRUE(RaisesWith<FFMpegException>([&] { E.SetOption("vhook", "   "); },
-                                          "Failed to add video hook function:    "));
+  for (const std::string& Value : {Missing, Failing, std::string("   ")})
+    EXPECT_TRUE(RaisesWith<FFMpegException>([&] { E.SetOption("vhook", Value); },
+                                            "Failed to add video hook function: " + Value))
+        << '"' << Value << '"';
   // After these failures no hook is in use and the chain is still empty.
   EXPECT_FALSE(E.UsingVhook);
   EXPECT_EQ(E.HookChain, nullptr);
